FieldTypeFromName and ParamTypeFromName accept only the full prefixed spelling, in any letter case. "String", or "ftString" with a space after it, silently becomes ftUnknown, and "Input" becomes ptUnknown. The toolkit names ftShortint, ftByte, ftLongWord, ftSingle, ftExtended, ftFMTBcd, ftTimeStamp, ftFixedWideChar, ftWideMemo and ftTypedBinary are lost in the same way, so a stored parameter that uses one loses its type. Both functions should ignore surrounding whitespace and accept names without the prefix, and those ten field types should be read as the nearest type we support. Names accepted today must keep their results, and unrecognised names must still give the unknown value.

FieldTypeFromName walks kFieldTypeNames and compares the whole input with each entry, ignoring case. ParamTypeFromName does the same with kParamTypeNames. When no entry matches, they return ftUnknown and ptUnknown. Case is therefore the one liberty a writer has: "FTSTRING" gives ftString, but any other departure from the table's spelling ends in the unknown value.

That result is awkward because it is silent. ftUnknown is also the correct answer for the name "ftUnknown", so a caller cannot tell a misspelt name from a type that is really unknown. SQLScript reads the DataType and ParamType entries of its stored parameters through these two functions and passes the results straight to CreateParam. A parameter whose type name is slightly off therefore probably gets created without a type, and the trouble surfaces later, away from its cause.

I see three ways for a reasonable name to miss the table. The first is whitespace around it, which is easy to leave in text typed by hand. The second is a missing prefix: "Integer" and "InputOutput" are clear enough, because the "ft" or "pt" adds nothing once the function being called is known. The third is a field type that the toolkit has and TFieldType does not, such as ftWideMemo or ftTimeStamp.

For the third group, new enumerators look like the direct answer, but they are the wrong size of change. The type tables are indexed by enum value, and the field table takes its length from ftLargeint, so new enumerators mean a longer table and a new case in every function that sorts types or switches on them. Nothing in the program would treat a wide memo differently from ftMemo at first anyway. Mapping the name to the nearest existing type gives a parameter that works, with no new value in circulation.

The extra names cannot go into kFieldTypeNames, since a position in that array is the enum value and an eleventh-hour entry at the end would have no enumerator behind it. I keep them in a separate table, kFieldTypeAliases, which pairs a name with a TFieldType and is used for parsing alone. Writing is then untouched: a type that was read from "ftWideMemo" is ftMemo from that point on, and its name is written as "ftMemo". That is a real normalisation, and I think it is the honest one, because ftMemo is what the program actually uses.

Most of the pairs choose themselves: ftShortint becomes ftSmallint, ftSingle and ftExtended become ftFloat, ftFMTBcd becomes ftBCD, ftTimeStamp becomes ftDateTime and ftTypedBinary becomes ftBlob. Three need some thought. ftLongWord is an unsigned 32-bit type, and its upper half does not fit in a signed 32-bit integer, so it goes to ftLargeint. ftByte is unsigned, so ftWord suits it better than ftSmallint. ftFixedWideChar could go to ftFixedChar or ftWideString, and I choose ftWideString because losing characters is worse than losing the fixed length.

I leave out toolkit types with no close relative here, such as cursors or nested data sets. A guess there would be worse than ftUnknown, because it would claim a meaning that the value does not have. Timestamps with an offset stay out for a similar reason: ftDateTime has no place for the offset, and dropping it without a word would alter the value.

The prefix rule is needed for the field table, the parameter table and the aliases, so it belongs in one helper. NameMatches compares the input with the full table name and then with the same name after its first two characters. Skipping the prefix on the table side is safer than removing it from the input, because nothing has to be guessed about what the input begins with. "ptString" still matches no field type, and "ft" alone matches nothing, since no table name is empty after its prefix.

The two search loops would otherwise be identical, so IndexOfName takes either array and returns the slot as a std::optional<size_t>. An empty optional keeps "not found" apart from slot 0, which holds the unknown name and is a legitimate match. FieldTypeFromName needs that distinction to decide whether to go on to the aliases, while ParamTypeFromName goes directly to ptUnknown. The toolkit names in kFieldTypeNames are tried first, so an alias can never override one of them, and no alias shares a spelling with them anyway.

Two inputs show the difference. For " string ", the present loop compares all eight characters, including both spaces, with each entry, finds nothing and returns ftUnknown. With the new code, trimmed() yields "string", which equals "ftString" without its prefix when case is ignored, so the result is ftString. For "ftLongWord", the present loop again ends in ftUnknown. The new code finds no slot in kFieldTypeNames either, then reaches the alias entry and returns ftLargeint.

Inputs that already match keep their results, because the full name is still compared in the same case-insensitive way and trimming does not alter a name without outer whitespace. An empty string, or one made only of spaces, matches nothing and still gives the unknown value. Whitespace inside a name is left alone, so "ft String" is not recognised. The cost is a second comparison per entry over very short tables, which does not matter for parsing parameter definitions. The header's comment on FieldTypeFromName promises ftUnknown for anything that FieldTypeName does not write, so that sentence becomes too narrow and should be reworded separately.

A test should first take every enumerator of both enums through its name and back, which protects stored scripts. It should repeat that with the prefix cut off and with spaces around the name. Each of the ten alias names needs its expected type spelled out, with ftLongWord, ftByte and ftFixedWideChar being the ones most likely to be "corrected" by mistake later. Finally, "", "ft", "ptString" and an invented word should all still give ftUnknown, and "ftInput" should give ptUnknown from ParamTypeFromName.

@@ -3,14 +3,23 @@
  * by enum value, and sorts field types into text, integer, float, date-time and binary groups. The
  * display defaults build on these: DefaultAlignment right-justifies any integer or float type, and
  * DefaultDisplayWidth gives a character width for each type.
+ *
+ * Parsing is more lenient than writing. FieldTypeFromName and ParamTypeFromName take a name with or
+ * without its two-letter prefix and ignore whitespace around it. FieldTypeFromName also takes some
+ * toolkit names that TFieldType has no enumerator for and gives the nearest type instead.
  */
 #include "db/FieldTypes.h"
 
 #include <array>
+#include <optional>
 
 namespace qav::db {
 
 namespace {
+
+// Every name in the tables below starts with a two-letter prefix, "ft" or "pt", which a name being
+// parsed may leave out.
+constexpr size_t kPrefixLength = 2;
 
 // Indexed by the enum's numeric value, so the names must stay in TFieldType's order; sizing the
 // array as ftLargeint + 1 ties its length to the last enumerator.
@@ -23,6 +32,42 @@
 constexpr std::array<const char*, ptResult + 1> kParamTypeNames = {
     "ptUnknown", "ptInput", "ptOutput", "ptInputOutput", "ptResult"};
 
+// A toolkit field type that TFieldType has no enumerator for, with the nearest type it does have.
+struct FieldTypeAlias {
+  const char* name;
+  TFieldType type;
+};
+
+// Used for parsing alone, so the order is free and a type read through an alias is written back
+// under its own name: "ftWideMemo" is read as ftMemo and written as "ftMemo".
+constexpr FieldTypeAlias kFieldTypeAliases[] = {
+    {"ftShortint", ftSmallint},
+    {"ftByte", ftWord},          // unsigned, like ftWord
+    {"ftLongWord", ftLargeint},  // unsigned 32 bits, which ftInteger cannot hold
+    {"ftSingle", ftFloat},
+    {"ftExtended", ftFloat},
+    {"ftFMTBcd", ftBCD},
+    {"ftTimeStamp", ftDateTime},
+    {"ftFixedWideChar", ftWideString},  // keeps the wide characters, not the fixed length
+    {"ftWideMemo", ftMemo},
+    {"ftTypedBinary", ftBlob},
+};
+
+// Whether name spells tableName, with or without the prefix and in any case.
+bool NameMatches(const QString& name, const char* tableName) {
+  return name.compare(QLatin1String(tableName), Qt::CaseInsensitive) == 0 ||
+         name.compare(QLatin1String(tableName + kPrefixLength), Qt::CaseInsensitive) == 0;
+}
+
+// The slot of name in a table indexed by enum value. No match gives an empty optional, which keeps
+// it apart from slot 0, the unknown type's own name.
+template <size_t N>
+std::optional<size_t> IndexOfName(const std::array<const char*, N>& names, const QString& name) {
+  for (size_t i = 0; i < N; ++i)
+    if (NameMatches(name, names[i])) return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString FieldTypeName(TFieldType type) {
@@ -31,11 +76,14 @@
 }
 
 TFieldType FieldTypeFromName(const QString& name) {
-  // A linear search that ignores case: "FTSTRING" gives ftString, and a name found in no slot
-  // falls through to ftUnknown, the same result as the name "ftUnknown" itself.
-  for (size_t i = 0; i < kFieldTypeNames.size(); ++i)
-    if (name.compare(QLatin1String(kFieldTypeNames[i]), Qt::CaseInsensitive) == 0)
-      return static_cast<TFieldType>(i);
+  // "FTSTRING", "string" and " ftString " all give ftString. The aliases are tried only after
+  // TFieldType's own names, and a name found in neither table falls through to ftUnknown, the
+  // same result as the name "ftUnknown" itself.
+  const QString wanted = name.trimmed();
+  if (const auto index = IndexOfName(kFieldTypeNames, wanted))
+    return static_cast<TFieldType>(*index);
+  for (const FieldTypeAlias& alias : kFieldTypeAliases)
+    if (NameMatches(wanted, alias.name)) return alias.type;
   return ftUnknown;
 }
 
@@ -44,9 +92,8 @@
 }
 
 TParamType ParamTypeFromName(const QString& name) {
-  for (size_t i = 0; i < kParamTypeNames.size(); ++i)
-    if (name.compare(QLatin1String(kParamTypeNames[i]), Qt::CaseInsensitive) == 0)
-      return static_cast<TParamType>(i);
+  if (const auto index = IndexOfName(kParamTypeNames, name.trimmed()))
+    return static_cast<TParamType>(*index);
   return ptUnknown;
 }
 
